Result files are always created under the bare name the library gives them, so they land in the process's working directory. Two runs started from the same directory overwrite each other's results, and the only remedy is to change the working directory for everything else too. I want to set the environment variable TAVIK_RESULT_DIR to a directory and have result files written there. A name that already contains a directory should be used as it is. The open and write error lines should show the path actually used. With the variable unset or empty, behaviour and messages must stay as they are.

The constructor of result_file passes its argument straight to std::fopen with mode "w". The host interface describes that argument as a bare name, and the operating system resolves a bare name against the current working directory. Nothing in the constructor lets a user influence that location. Because mode "w" truncates an existing file, a second run from the same directory silently replaces the results of the first.

Changing the working directory before a run is a poor remedy, because it also moves every other relative path the session uses. What is missing is a setting for result files alone. An environment variable suits this: it can be set per process by a batch script or from within R, and no signature has to change. The class is declared in a header, and its constructor takes only the name, so a directory argument would force a change on every place that opens a result file. A variable read at opening time leaves those places alone.

The variable is TAVIK_RESULT_DIR. I read it each time a result file is opened rather than once at load, so that a user who sets it between two calls in the same R session gets what they expect. An empty value counts as unset, because a script that clears a setting often assigns an empty string, and joining an empty directory with a slash would send the file to the root directory.

Not every name should be redirected. If a name already contains a directory, prefixing another one would produce a path nobody asked for: "/data/out.txt" under "/tmp/run1" would become "/tmp/run1//data/out.txt". So a name containing a path separator is used as it stands. On Windows the backslash and the drive colon also mark a location, so they count as separators there, while on other systems only the slash does, since a backslash or a colon is a legal character in a file name.

The same set of characters decides how the two parts are joined. If the directory already ends in a separator, nothing is inserted; otherwise a single slash is, which Windows accepts as well. A directory value of "C:" then gives "C:out.txt", which is the current directory of that drive and therefore exactly what the value says.

The two messages need care. Both print the pointer the constructor received, and with a directory in force that would be misleading: a user told that "out.txt" cannot be opened would look in the wrong place. The class has no member for a joined path, and I do not want to alter its layout. So I keep the directory, the separator and the name as three separate pointers and print them with three adjacent %s conversions. When no directory applies, the first two are empty strings, and the printed line is character for character the present one. The close() message works the place out again from name_, which is sound because the variable has no reason to change while the library is writing a file.

Only the call to std::fopen needs the joined path in one piece. I considered std::string, but an allocation failure there would throw std::bad_alloc, whereas the library unwinds from a failed allocation with its own abandon_call, and the entry guard probably does not expect a foreign exception. A local array of 4096 characters avoids the question. std::snprintf reports the length it needed, so a path of 4095 characters fits and one of 4096 does not. A path that does not fit is treated as a file that cannot be opened, never as a truncated path, and the message still shows it in full because it prints the parts and not the array. A name without a directory setting goes directly to std::fopen and has no such limit.

Take the name "out.txt" with the variable set to "/tmp/run1". The present constructor ignores the setting and opens "out.txt" in the working directory. The new one opens "/tmp/run1/out.txt", and a value of "/tmp/run1/" gives the same path. If that directory does not exist, the user reads Cannot open "/tmp/run1/out.txt" for writing: nothing was written, and ok() is false as for any other failed open. With the variable unset, the same name opens the same file as today.

I do not create a missing directory. A mistyped value would otherwise scatter results into a new tree without a word, while the failure line shows the wrong path at once. The value is also taken literally, so a leading tilde is not expanded; a user who wants the home directory can expand it before setting the variable.

One thing outside this code still has to be checked. If the R interface reads a result file back by its bare name after a call, it has to look in the same directory once the variable is set. Users who do not set it are unaffected either way. I describe the setting in the comment at the top of the source, next to the code that honours it.

Tests should pin down the unset and the empty case with the exact present message, since that is the compatibility promise. They should also cover a directory with and without a trailing slash, a name that carries its own directory while the variable is set, and a missing directory whose full path must appear in the printed line. A joined path of 4096 characters or more should leave ok() false and create no file. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,10 +1,14 @@
 // The host services behind host/host.h, on R's programming interface for native code.
+// Result files go to the directory that the environment variable TAVIK_RESULT_DIR names,
+// or to the working directory when it is unset or empty.
 #include <R.h>
 #include <R_ext/Utils.h>
 #include <Rinternals.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/console.h"
 #include "host/host.h"
@@ -23,6 +27,20 @@
 bool g_block_held = false;
 bool g_blocks_enabled = true;
 
+// Names the directory for result files. Read at each opening, so that a session can
+// change it between two calls.
+constexpr const char* kResultDirVariable = "TAVIK_RESULT_DIR";
+
+// Room for a directory joined with a file name, terminator included.
+constexpr std::size_t kResultPathSize = 4096;
+
+// The characters that end a directory within a path.
+#if defined(_WIN32)
+constexpr const char* kPathSeparators = "/\\:";
+#else
+constexpr const char* kPathSeparators = "/";
+#endif
+
 // Around anything through which R may jump (a print, the interrupt check): the seed is
 // saved first, and the block's bracket reopened afterwards.
 struct saved_state {
@@ -32,6 +50,34 @@
   }
   ~saved_state() {
     if (held) GetRNGstate();
+  }
+};
+
+// Where a result file goes: under the directory of kResultDirVariable, or by its name
+// alone when none is set or the name carries a directory of its own. The parts are kept
+// apart so that a message can show the whole path, however long, without storing it.
+struct result_place {
+  const char* directory = "";
+  const char* separator = "";
+  const char* name;
+
+  explicit result_place(const char* file_name) : name(file_name) {
+    if (std::strpbrk(name, kPathSeparators)) return;
+    const char* chosen = std::getenv(kResultDirVariable);
+    if (!chosen || !*chosen) return;
+    directory = chosen;
+    const char last = chosen[std::strlen(chosen) - 1];
+    if (!std::strchr(kPathSeparators, last)) separator = "/";
+  }
+
+  // Null when the file cannot be opened; a joined path that does not fit counts as such.
+  std::FILE* open() const {
+    if (!*directory) return std::fopen(name, "w");
+    char path[kResultPathSize];
+    const int needed =
+        std::snprintf(path, sizeof(path), "%s%s%s", directory, separator, name);
+    if (needed < 0 || static_cast<std::size_t>(needed) >= sizeof(path)) return nullptr;
+    return std::fopen(path, "w");
   }
 };
 
@@ -87,8 +133,12 @@
 
 }  // namespace detail
 
-result_file::result_file(const char* name) : name_(name), f_(std::fopen(name, "w")) {
-  if (!f_) print("Cannot open \"%s\" for writing: nothing was written\n", name);
+result_file::result_file(const char* name) : name_(name), f_(result_place(name).open()) {
+  if (!f_) {
+    const result_place place(name);
+    print("Cannot open \"%s%s%s\" for writing: nothing was written\n", place.directory,
+          place.separator, place.name);
+  }
 }
 
 result_file::~result_file() {
@@ -100,7 +150,11 @@
   bool failed = std::ferror(f_) != 0;
   failed = (std::fclose(f_) != 0) || failed;
   f_ = nullptr;
-  if (failed) print("Error while writing \"%s\": the file is incomplete\n", name_);
+  if (failed) {
+    const result_place place(name_);
+    print("Error while writing \"%s%s%s\": the file is incomplete\n", place.directory,
+          place.separator, place.name);
+  }
   return !failed;
 }
 
